Text drawing and text measuring repeat each other's work. `windowText` and `windowTextWidth` each set up their own Xft extents query, `windowTextWidth` and `windowFontHeight` each spell out the same test for a usable font, and the red, green and blue split of a colour is written once for pixels and again, channel by channel, for Xft text. Someone changing one copy can easily miss the other, and then measured and drawn text, or text and fill colours, disagree. Each of these steps should be stated once, with widths, heights, colours, damage areas and locking exactly as they are today.

Three small pieces of knowledge are written more than once in the drawing code. The first is how to ask Xft for the extents of a UTF-8 string. The second is when a window has a real face to measure with. The third is where the red, green and blue bytes sit in a `WindowColour`. Nothing is wrong with the results today. The risk is that the copies have to agree, and nothing in the code makes them agree.

The extents query matters most. `windowText` uses it to work out the right edge of what it drew, and `windowTextWidth` uses it to return the advance `xOff`. Both declare a zeroed `XGlyphInfo`, cast `utf8.data()` to `FcChar8` and narrow `utf8.size()` to int. If one copy changed how it measures, the damage rectangle and the reported width would no longer describe the same text. I want one function, `extentsOf`, that takes the connection, the face and the string and returns the filled structure.

The lock needs a decision. In `windowText` a single hold of `windowDisplayLock()` covers the string draw and the extents query, and `hold.unlock()` comes right after. In `windowTextWidth` a `lock_guard` is taken just before the query. `windowDisplayLock()` returns a plain `std::mutex`, so a helper that locked it again inside `windowText` would try to take a mutex its own thread already holds. I could split the hold in `windowText` into two, but that changes the locking for no gain. So `extentsOf` takes no lock, and its comment says that the caller must hold it.

In `windowTextWidth` the result can then be returned directly as `extentsOf(*window->connection, face, utf8).xOff`. The guard is a local variable, so it is destroyed only after the return value has been computed, and the query still runs under the lock. The face is still looked up before the guard is taken. That order has to stay, because `fontOf` probably takes the same mutex when it opens a font.

The second repetition is the expression that picks a face: `fontOf` when `windowDrawable(window)` holds, and null otherwise. It appears word for word in `windowTextWidth` and `windowFontHeight`, and in both a null face leads to the estimate. I move it into `metricFaceOf`. `windowText` does not need it, because by the time it wants a face it has already settled that the window can be drawn on. The null window must keep working: the viewer measures "0" with a null window to size its iteration text. `windowDrawable` rejects a null pointer before anything is dereferenced, so `metricFaceOf` returns null and the estimate is used, as now.

The third repetition is the channel split. `pixelOf` reads channel `i` as `(colour >> (16 - 8 * i)) & 0xFF`, while `windowText` writes out shifts of 16, 8 and 0 by hand, each with its own mask, multiplication by 0x101 and cast. I give the split a name, `channelOf`, and use it in `pixelOf` and in a new `xftColourOf` that builds the whole `XftColor`. That also takes six lines of colour setup out of the middle of `windowText`, which is really about clipping, drawing and recording damage.

A worked value shows that the colours hold. For 0x336699 the present lines give red 0x33 * 0x101 = 0x3333, green 0x6666 and blue 0x9999, with alpha 0xFFFF. With `channelOf`, index 0 shifts by 16 and gives 0x33, index 1 shifts by 8 and gives 0x66, and index 2 shifts by 0 and gives 0x99. Widening by 0x101 produces the same three 16-bit values. In `pixelOf` the value for index 0 is still 0x33, so the pixel is unchanged too.

`XRenderColor` declares its members as red, green, blue, alpha, so a braced list in that order fills them correctly. The widening lambda already returns `unsigned short`, and the constant 0xFFFF fits that type, so the list involves no narrowing error. The colour can be const in `windowText`, since `XftDrawStringUtf8` only reads it.

The damage calculation must not move. It takes the larger of `extents.xOff` and `extents.width - extents.x`. With an advance of 20, a width of 22 and an origin of 0, that is 22, so text drawn at x = 1 marks damage up to 23. The same structure filled by the same call gives the same 23 afterwards. I leave that line alone and only change where `extents` comes from.

No result changes, so the existing window tests should pass as they stand. If I added a check, it would be text drawn in a colour with three different channels, such as 0x336699, because a grey would hide swapped channels. Measuring one string with a null window and with a live one would cover both outcomes of `metricFaceOf`. The new functions are internal helpers, so callers have nothing to adapt.

@@ -100,6 +100,9 @@
   return c.fonts[index];
 }
 
+// One 8-bit channel of a colour: 0 red, 1 green, 2 blue.
+uint32_t channelOf(WindowColour colour, int index) { return (colour >> (16 - 8 * index)) & 0xFF; }
+
 // A colour as a pixel of the connection's (true colour) visual.
 unsigned long pixelOf(const WindowConnection& c, WindowColour colour) {
   const Visual* v = c.visual;
@@ -110,10 +113,35 @@
     if (!mask) continue;
     const int shift = __builtin_ctzl(mask);
     const unsigned long top = mask >> shift;
-    const unsigned long value = (colour >> (16 - 8 * i)) & 0xFF;
+    const unsigned long value = channelOf(colour, i);
     pixel |= ((value * top + 127) / 255) << shift;
   }
   return pixel;
+}
+
+// A colour as Xft takes it: the visual's pixel, and each channel widened to 16 bits by repeating
+// its byte, so 0x33 becomes 0x3333. Text is always opaque.
+XftColor xftColourOf(const WindowConnection& c, WindowColour colour) {
+  const auto widened = [colour](int index) { return static_cast<unsigned short>(channelOf(colour, index) * 0x101); };
+  XftColor out{};
+  out.pixel = pixelOf(c, colour);
+  out.color = {widened(0), widened(1), widened(2), 0xFFFF};
+  return out;
+}
+
+// The face to measure with, or null when the window has no display or the font does not open: the
+// metrics are estimated then.
+XftFont* metricFaceOf(const PlatformWindow* window, WindowFont font) {
+  return windowDrawable(window) ? fontOf(*window->connection, font) : nullptr;
+}
+
+// The extents of UTF-8 text, for drawing and measuring alike. The caller holds windowDisplayLock(),
+// which is not recursive, so it is not taken here.
+XGlyphInfo extentsOf(const WindowConnection& c, XftFont* face, const std::string& utf8) {
+  XGlyphInfo extents{};
+  XftTextExtentsUtf8(c.display, face, reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()),
+                     &extents);
+  return extents;
 }
 
 // The casts narrow without checks. Callers intersect with the buffer and test for empty first,
@@ -316,19 +344,12 @@
   // Xft call.
   std::unique_lock<std::mutex> hold(windowDisplayLock());
   XftDrawSetClipRectangles(window->draw, 0, 0, &r, 1);
-  XftColor xftColour{};
-  xftColour.pixel = pixelOf(c, colour);
-  xftColour.color.red = static_cast<unsigned short>(((colour >> 16) & 0xFF) * 0x101);
-  xftColour.color.green = static_cast<unsigned short>(((colour >> 8) & 0xFF) * 0x101);
-  xftColour.color.blue = static_cast<unsigned short>((colour & 0xFF) * 0x101);
-  xftColour.color.alpha = 0xFFFF;
+  const XftColor xftColour = xftColourOf(c, colour);
   XftDrawStringUtf8(window->draw, &xftColour, face, x, y + face->ascent,
                     reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()));
   // Removes the clip so that the next text call does not inherit this one's rectangle.
   XftDrawSetClip(window->draw, nullptr);
-  XGlyphInfo extents{};
-  XftTextExtentsUtf8(c.display, face, reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()),
-                     &extents);
+  const XGlyphInfo extents = extentsOf(c, face, utf8);
   hold.unlock();
   // The right edge is the larger of the advance and the ink's right edge. With x 1, advance 20,
   // width 22 and origin 0, right is 23.
@@ -385,17 +406,14 @@
 int32_t windowTextWidth(PlatformWindow* window, WindowFont font, const char* text) {
   const std::string utf8 = utf8Of(text);
   if (utf8.empty()) return 0;
-  XftFont* face = windowDrawable(window) ? fontOf(*window->connection, font) : nullptr;
+  XftFont* face = metricFaceOf(window, font);
   if (!face) return estimatedWidth(font, utf8);
-  XGlyphInfo extents{};
   std::lock_guard<std::mutex> hold(windowDisplayLock());
-  XftTextExtentsUtf8(window->connection->display, face, reinterpret_cast<const FcChar8*>(utf8.data()),
-                     static_cast<int>(utf8.size()), &extents);
-  return extents.xOff;
+  return extentsOf(*window->connection, face, utf8).xOff;
 }
 
 int32_t windowFontHeight(PlatformWindow* window, WindowFont font) {
-  XftFont* face = windowDrawable(window) ? fontOf(*window->connection, font) : nullptr;
+  XftFont* face = metricFaceOf(window, font);
   // With a face this is the font's own ascent plus descent; otherwise the rounded estimate.
   return face ? face->ascent + face->descent : estimatedHeight(font);
 }
